When reading a pattern build fails, the caller is left with half a result. A failed open can leave a `pattern_reader_t` whose `algo` claims engines that are not open. A failed match leaves the hits of the engines that ran before the error in the caller's vector. The match error also does not say which engine's record it comes from, although an opener's error does. After a failed open the reader should be empty. After a failed match the hits should be as they were before the call, and the error should start with the record type, as it does for opening.

Both public functions here run a chain of engine calls that stops at the first failure, and neither cleans up what the earlier calls did. `pattern_reader_open` begins with `reader = {}` and then works directly on the caller's object, ending with `blob_end(blob, error)`. `pattern_reader_match` hands the caller's `hits` to each engine in turn and returns false as soon as one of them fails. The return value is correct in both cases, but the output arguments hold whatever had been produced by then.

For opening, this conflicts with what the header promises: only the engines whose bit is set in `algo` are open. If the Aho-Corasick record opens and the prefix tree record is damaged, `reader.algo` has probably been filled from the meta word already, so it names engines that were never reached. Even a failing `blob_end` matters, because every engine is open by then and the rejected reader looks exactly like a good one. The loadable matcher code opens straight into `matcher.pattern`, so a half-open reader ends up inside a larger structure.

For matching, the vector is appended to, so a caller may already have hits in it when the call starts. After a failure, the caller cannot tell its own hits from those that the first engines added, unless it saved the size beforehand. The error text is weaker here too. `open_engine` puts "record " and the type in front of an opener's text, while the match path passes the engine's text through unchanged. Two Aho-Corasick readers and two radix readers run through the same functions, so the text alone probably does not tell which of the pair failed.

I want the cleanup in one place per function. For opening, the present body becomes an internal function, `open_records`, and `pattern_reader_open` becomes a small wrapper that resets the reader when `open_records` returns false. That covers a bad meta word, a bad engine record and trailing bytes alike, because they all leave through the same false. Filling a local reader and copying it on success would work equally well. However, the present function already resets the caller's object before it starts, so no old contents would be preserved by it, and resetting afterwards is simpler.

For the error text I pull the prefixing out of `open_engine` into `record_fail`, which takes the type and the error and always returns false. Both paths then build the same wording from the same line. `open_engine` keeps its result: a failing opener still gives "record N: " followed by its own text. A failing `blob_read` still returns early without the prefix, which is right because `blob_read` already names the type in its error.

In `pattern_reader_match` I considered skipping engines by their bit in `algo`, as `open_engine` does. I leave that alone, because the present code deliberately calls the four tree and automaton engines in their reset state, and changing which engines run is not needed here. The order stays the same, and so does the check that skips the dot prefix engine when `nr_row` is 0. Each call only gains its own `record_fail` with the matching record type. The size of `hits` is taken before the first engine runs, and the vector is resized back to it on failure. Engines only append, so cutting the tail restores exactly what the caller had.

Take a build with the classic bits, 2, 4 and 8, so `algo` is 14, in which record 19 opens and record 21 is rejected with some text T. Today the call returns false with "record 21: T", while `algo` is probably still 14 and `aho_corasick` holds a view of the blob. Afterwards the return value and the text are the same, but `algo` is 0 and every engine is in its default state. Now take a match that starts with two hits in the vector, where the first automaton appends three and the suffix tree then fails with T, the other engines adding none. Today the vector ends with five hits and the error is T. Afterwards it ends with two hits and the error is "record 22: T".

Successful calls give the same results as before, since the reset and the resize run only on failure. A caller that compares a match error for equality would notice the new prefix. One that searches for the engine's own text would still find it. The partial hits disappear as well, but a caller that ignores the false return was already working with an incomplete answer.

Tests should pin down three things. A cut blob, and a blob with extra bytes at its end, should both leave `algo` at 0 and the engines without rows, even when the reader was opened successfully before. A match that fails in a later engine should leave a prefilled vector equal to its earlier contents. The error of that match should start with the type of the failing record, and ideally the test covers both members of a pair, so that 19 and 20, or 21 and 22, cannot be swapped unnoticed.

@@ -3,13 +3,21 @@
  * The meta word sets engine bits, and open_engine reads one record per set bit; a clear bit means
  * the record is absent and the engine stays in its empty default state. The case-folding bit is
  * not an engine: it is handed to both radix trees. Matching runs each engine over the same data
- * and appends hits to one vector, stopping at the first error.
+ * and appends hits to one vector, stopping at the first error. A failure leaves nothing half done:
+ * the reader is empty after a failed open, and a failed match takes back the hits it appended.
  */
 #include "pattern_reader.h"
 #include "file_format.h"
 
 namespace
 {
+
+/// Puts the type of an engine's record in front of the error text that the engine left. Returns
+/// false.
+bool record_fail(uint32_t type, std::string &error)
+{
+    return blob_fail(error, "record " + std::to_string(type) + ": " + error);
+}
 
 /// Opens the record of one engine, if the build has the engine.
 template <typename Open>
@@ -22,13 +30,12 @@
     blob_span_t value;
     if (!blob_read(blob, type, value, error))
         return false;
-    // On failure the record type is put in front of the error text that the opener left.
-    return open(value) || blob_fail(error, "record " + std::to_string(type) + ": " + error);
+    return open(value) || record_fail(type, error);
 }
 
-} // namespace
-
-bool pattern_reader_open(blob_span_t blob, pattern_reader_t &reader, std::string &error)
+/// Opens the meta word and the records of the engines that it names. On failure the engines that
+/// came before the error are left open; the caller has to reset them.
+bool open_records(blob_span_t blob, pattern_reader_t &reader, std::string &error)
 {
     // Resets every engine, so engines whose bits are clear stay empty.
     reader = {};
@@ -72,17 +79,38 @@
            blob_end(blob, error);
 }
 
+} // namespace
+
+bool pattern_reader_open(blob_span_t blob, pattern_reader_t &reader, std::string &error)
+{
+    if (open_records(blob, reader, error))
+        return true;
+    // The engine bits must not claim engines that were never opened.
+    reader = {};
+    return false;
+}
+
 bool pattern_reader_match(const pattern_reader_t &reader, blob_span_t data,
                           std::vector<pattern_hit_t> &hits, std::string &error)
 {
+    const auto nr_hit_before = hits.size();
     // Engines whose records were absent are still called with their reset state; the radix reader
     // returns at once when it has no rows.
-    if (!aho_corasick_reader_match(reader.aho_corasick, data, hits, error) ||
-        !aho_corasick_reader_match(reader.ahoff_corasick, data, hits, error) ||
-        !radix_tree_reader_match(reader.prefix_tree, data, false, hits, error) ||
-        !radix_tree_reader_match(reader.suffix_tree, data, true, hits, error))
-        return false;
-    // The dot prefix engine is only called when it has rows.
-    return reader.dot_prefix.rows.nr_row == 0 ||
-           dot_prefix_reader_match(reader.dot_prefix, data, hits, error);
+    const bool matched =
+        (aho_corasick_reader_match(reader.aho_corasick, data, hits, error) ||
+         record_fail(file_format::PATTERN_TLV_AHO_CORASICK, error)) &&
+        (aho_corasick_reader_match(reader.ahoff_corasick, data, hits, error) ||
+         record_fail(file_format::PATTERN_TLV_AHOFF_CORASICK, error)) &&
+        (radix_tree_reader_match(reader.prefix_tree, data, false, hits, error) ||
+         record_fail(file_format::PATTERN_TLV_PREFIX_TREE, error)) &&
+        (radix_tree_reader_match(reader.suffix_tree, data, true, hits, error) ||
+         record_fail(file_format::PATTERN_TLV_SUFFIX_TREE, error)) &&
+        // The dot prefix engine is only called when it has rows.
+        (reader.dot_prefix.rows.nr_row == 0 ||
+         dot_prefix_reader_match(reader.dot_prefix, data, hits, error) ||
+         record_fail(file_format::PATTERN_TLV_DOT_PREFIX, error));
+    // The caller may have had hits in the vector before; only those stay after an error.
+    if (!matched)
+        hits.resize(nr_hit_before);
+    return matched;
 }
